The configuration editor tests mostly look at the configuration file after a form. Several never ask what the page shows afterwards or which password is still accepted, so a save that never becomes active, or a refused password change that takes effect anyway, could pass. Please extend them. After a save the page should show the saved boxes. After a refused form the old settings and the old password should still hold. A refused new password must not log anyone in. Two forms saved while the reload waits for a protocol session must both survive it. Existing checks must stay.

The configuration editor has three results that a user can notice: the lines in etc/config, the page that the daemon serves afterwards, and the password that the next form needs. The present checks cover the file well, but they cover the other two unevenly. In ATickedBoxAtItsDefaultIsNotWrittenAnUntickedOneReplacesTheComment, for example, both saves are compared with configFile(h) and nothing asks what the page says afterwards.

This matters because the file and the running settings are separate things. A form can write verify=off correctly while the daemon goes on with verify on, because the reload did not happen or did not pick the line up. With the present lines the ticked-box test passes in that situation. I want it to request the page after each save and compare the verify box, which should be on after the first form and off after the second.

Two tests already look at a box, and each spells out the markup by hand. The one that saves several forms searches for the ticked form of verify and the unticked form of cdrdao. The reload test repeats the long hidden-plus-checkbox string for verify. Copying those strings into more tests would be hard to read, and a failure would only say that some text was not found. I prefer one function, box, that takes a page and an item and returns "on", "off" or a text saying that the box is missing.

The function must not weaken the checks it replaces. It looks for exactly the same fragments: the name and value with checked="checked" for a ticked box, and the hidden input directly followed by the plain checkbox for an unticked one. The ticked form is tried first, so a result of "off" also means that no ticked box of that name was found. That is slightly stricter than the present search for the unticked fragment alone.

AWrongPasswordChangesNothing is the next gap. It posts forms that are refused and compares the file with its earlier content, and afterwards it only checks that the red note has gone. A daemon that kept the refused verify=off in memory without writing it would pass. Since the file says verify on, the page requested after the loop must still show the box as on, and one more line settles that.

That test also never proves that its forms would have changed something if they had been accepted. I therefore want it to finish with the right password and the same verify=off. The note must be empty and the file must read as the harness lines followed by verify=off. This shows that the refusals came from the password and that the earlier attempts did not block the editor.

The refused forms carry only the verify item and the password fields. The speeds are items of the same page, but their names contain the key of a writer, which is only known from the page itself. The test can read the key with writerKey before the table is built and then send a .CD and a .CD-R speed with the password adminpx. The expected note is the invalid-password one, and the file must stay as it was.

For the password itself, the table has a case where the two new passwords differ, and it checks the note and the configuration file. Neither tells which password the daemon accepts afterwards. I considered comparing etc/password with its earlier content, but the password starts there in clear text and a changed one is stored hashed. The daemon may probably hash the clear one on a successful login too, so a byte comparison could fail for a harmless reason. Asking the daemon which password it accepts is the better question.

The support form is a convenient way to ask. It takes only a password, and its answer contains "Reading config file" for the administrator and not for a wrong password, as its own test establishes. A small function, opensLog, can post a password there and report whether the log came back. Using a verify form as the probe would mix a possible change of the file into the question. Because the probe relies on the support form leaving the settings alone, the support test should also compare the file with its starting lines.

With that probe, a new test can cover both ways of refusing a password change. The first form sends adminpx as the current password and other twice as the new one, and it must get the invalid-password note. The second sends adminpw with other and another, and it must get the "Do not match" note. After either form, other must not open the log and adminpw must. A regression that stored the new password before checking the rest would still show the right note, and only the probe would reveal it.

The test of an accepted password change benefits as well. At present it posts verify=off with the old password and looks at the note, and the next form saves the same verify=off with the new password. The file comparison at the end therefore cannot tell which of the two forms wrote the line. Checking that the file equals header(h) between them removes that ambiguity. The probe then confirms on the support page that the old password is refused and the new one is accepted.

The reload that waits for a protocol session is tested with a single form today. The more delicate situation is a second form arriving while the first is saved but not yet active. If the editor worked from the active settings and not from the saved ones, the second save could undo the first. Starting from a comment and verify=on, the first form sends verify=off and the second sends .CD=0 and .CD-R=4 for the writer. After the session ends, the file must hold the comment, verify=off and then the two speed lines, and the page must show verify as off.

Both reload tests need the same wait, which is currently a loop with a flag inside one of them. It polls up to 300 times for "Config::reload() started" and for the pending note to leave the status page. I want it as waitForReload with the same bound and the same two conditions, so that the existing test waits just as it does now. In the new test I compare the file only after the reload, because the point is what remains once the waiting is over. Each of the two answers must still carry "Reload config pending", since the session is open throughout.

The two red notes are written out as full markup wherever they are expected, and the additional refusals would repeat them further. Named constants, InvalidPassword and DoNotMatch, keep the tables short without altering the compared text. None of this touches the daemon. The new expectations follow from behaviour that existing checks already rely on: off differs from the default, a changed value goes into its own line, and speeds are appended at the end.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const AdminPassword = "adminpw";
+
+// The red notes beside the password field (see passwordNote).
+const char* const InvalidPassword = "<font color=\"#FF0000\">Invalid password</font>";
+const char* const DoNotMatch = "<font color=\"#FF0000\">Do not match</font>";
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -72,6 +76,38 @@
         return "";
     at += 14;
     return page.substr(at, page.find(".CD\"", at) - at);
+}
+
+// How a page shows the check box of an item: "on", "off", or a text saying that it has none.
+std::string box(const std::string& page, const std::string& item)
+{
+    const std::string field = "name=\"" + item + "\" value=\"";
+    if (contains(page, field + "on\" checked=\"checked\""))
+        return "on";
+    if (contains(page,
+            "<input type=\"hidden\" " + field + "off\"><input type=\"checkbox\" " + field +
+                "on\">"))
+        return "off";
+    return "<no box " + item + ">";
+}
+
+// Whether the support form shows the log for a password (already encoded): tells which
+// password the daemon accepts without sending it any item to save.
+bool opensLog(int port, const std::string& password)
+{
+    return contains(post(port, "/config/support.html", "password=" + password).body,
+        "Reading config file");
+}
+
+// Waits until a pending reload has started and its note is gone from the status page.
+bool waitForReload(DaemonHarness& h)
+{
+    for (int i = 0; i < 300; i++) {
+        if (h.waitForOutput("Config::reload() started", 100) &&
+            !contains(webGet(h.port(), "/status.html").body, "Reload config pending"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,10 +152,8 @@
     }
     // The reload made the saved values active: the page shows them.
     page = webGet(port, "/config/").body;
-    EXPECT_TRUE(contains(page, "name=\"verify\" value=\"on\" checked=\"checked\""));
-    EXPECT_TRUE(contains(page,
-        "<input type=\"hidden\" name=\"cdrdao\" value=\"off\"><input type=\"checkbox\" "
-        "name=\"cdrdao\" value=\"on\">"));
+    EXPECT_EQ("on", box(page, "verify"));
+    EXPECT_EQ("off", box(page, "cdrdao"));
 }
 
 TEST(DaemonConfigEditor, ATickedBoxAtItsDefaultIsNotWrittenAnUntickedOneReplacesTheComment)
@@ -128,9 +162,11 @@
     ASSERT_TRUE(h.start()) << h.output();
     EXPECT_EQ(200, post(h.port(), "/config/", "verify=on&password=adminpw").status);
     EXPECT_EQ(header(h) + "# our writers\n#verify=on\n", configFile(h));
+    EXPECT_EQ("on", box(webGet(h.port(), "/config/").body, "verify"));
     // Off differs from the default: the commented line takes it.
     EXPECT_EQ(200, post(h.port(), "/config/", "verify=off&password=adminpw").status);
     EXPECT_EQ(header(h) + "# our writers\nverify=off\n", configFile(h));
+    EXPECT_EQ("off", box(webGet(h.port(), "/config/").body, "verify"));
 }
 
 TEST(DaemonConfigEditor, ASlowFormHoldsNoOtherFormBack)
@@ -157,18 +193,19 @@
     DaemonHarness h(editorDaemon("verify on\n"));
     ASSERT_TRUE(h.start()) << h.output();
     std::string before = configFile(h);
+    std::string key = writerKey(webGet(h.port(), "/config/").body);
+    ASSERT_NE("", key);
     struct Case {
         const char* name;
         std::string form;
         const char* shown;
     } cases[] = {
-        {"wrong password", "verify=off&password=adminpx",
-            "<font color=\"#FF0000\">Invalid password</font>"},
+        {"wrong password", "verify=off&password=adminpx", InvalidPassword},
         {"bad value", "verify=yes&password=adminpw", ""},
-        {"new passwords differ", "password=adminpw&newPassword=a&newPassword2=b",
-            "<font color=\"#FF0000\">Do not match</font>"},
-        {"cut escape", "verify=off&password=adminpw%2",
-            "<font color=\"#FF0000\">Invalid password</font>"},
+        {"new passwords differ", "password=adminpw&newPassword=a&newPassword2=b", DoNotMatch},
+        {"speeds with a wrong password",
+            key + ".CD=0&" + key + ".CD-R=4&password=adminpx", InvalidPassword},
+        {"cut escape", "verify=off&password=adminpw%2", InvalidPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +215,14 @@
         EXPECT_EQ(before, configFile(h));
     }
     // The note is gone once the answer was sent.
-    EXPECT_EQ("", passwordNote(webGet(h.port(), "/config/").body));
+    std::string page = webGet(h.port(), "/config/").body;
+    EXPECT_EQ("", passwordNote(page));
+    // The daemon still works with the old value, too.
+    EXPECT_EQ("on", box(page, "verify"));
+    // The refused change goes through with the right password.
+    EXPECT_EQ("", passwordNote(post(h.port(), "/config/", "verify=off&password=adminpw").body));
+    EXPECT_EQ(header(h) + "verify=off\n", configFile(h));
+    EXPECT_EQ("off", box(webGet(h.port(), "/config/").body, "verify"));
 }
 
 TEST(DaemonConfigEditor, ANewPasswordIsStoredHashedAndKeepsThePageLoggedIn)
@@ -198,11 +242,39 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
     // Never shown to a GET; the old password no longer works, the new one does.
     EXPECT_TRUE(contains(webGet(h.port(), "/config/").body, "name=\"password\" value=\"\""));
-    EXPECT_EQ("<font color=\"#FF0000\">Invalid password</font>",
+    EXPECT_EQ(InvalidPassword,
         passwordNote(post(h.port(), "/config/", "verify=off&password=adminpw").body));
+    EXPECT_EQ(header(h), configFile(h)) << "the old password saved a form";
+    EXPECT_FALSE(opensLog(h.port(), AdminPassword));
+    EXPECT_TRUE(opensLog(h.port(), "n3w+pw"));
     EXPECT_EQ("", passwordNote(post(h.port(), "/config/", "verify=off&password=n3w+pw").body));
     EXPECT_EQ(header(h) + "verify=off\n", configFile(h));
     EXPECT_FALSE(contains(h.output(), "n3w"));
+}
+
+TEST(DaemonConfigEditor, ARefusedNewPasswordLeavesTheOldOneInForce)
+{
+    DaemonHarness h(editorDaemon(""));
+    ASSERT_TRUE(h.start()) << h.output();
+    struct Case {
+        const char* name;
+        std::string form;
+        const char* shown;
+    } cases[] = {
+        {"the current password is wrong",
+            "password=adminpx&newPassword=other&newPassword2=other", InvalidPassword},
+        {"the new passwords differ",
+            "password=adminpw&newPassword=other&newPassword2=another", DoNotMatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebAnswer a = post(h.port(), "/config/", c.form);
+        EXPECT_EQ(200, a.status);
+        EXPECT_EQ(c.shown, passwordNote(a.body));
+        EXPECT_FALSE(opensLog(h.port(), "other"));
+        EXPECT_TRUE(opensLog(h.port(), AdminPassword));
+    }
+    EXPECT_EQ(header(h), configFile(h));
 }
 
 TEST(DaemonConfigEditor, TheReloadWaitsForTheLastProtocolSession)
@@ -222,14 +294,35 @@
         EXPECT_EQ("OK connected", greeting.back());
     }
     session.reset();
-    bool cleared = false;
-    for (int i = 0; i < 300 && !cleared; i++)
-        cleared = h.waitForOutput("Config::reload() started", 100) &&
-            !contains(webGet(h.port(), "/status.html").body, "Reload config pending");
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(contains(webGet(h.port(), "/config/").body,
-        "<input type=\"hidden\" name=\"verify\" value=\"off\"><input type=\"checkbox\" "
-        "name=\"verify\" value=\"on\">"));
+    EXPECT_TRUE(waitForReload(h));
+    EXPECT_EQ("off", box(webGet(h.port(), "/config/").body, "verify"));
+    EXPECT_EQ(header(h) + "verify=off\n", configFile(h));
+}
+
+TEST(DaemonConfigEditor, FormsSavedWhileTheReloadWaitsAreAllKept)
+{
+    DaemonHarness h(editorDaemon("# our writers\nverify=on\n"));
+    ASSERT_TRUE(h.start()) << h.output();
+    std::string key = writerKey(webGet(h.port(), "/config/").body);
+    ASSERT_NE("", key);
+    std::unique_ptr<TestClient> session(new TestClient(h.port()));
+    std::vector<std::string> greeting;
+    ASSERT_TRUE(session->openProtocol(greeting));
+    // The second form comes while the first one is saved but not active yet.
+    const std::string forms[] = {
+        "verify=off&password=adminpw",
+        key + ".CD=0&" + key + ".CD-R=4&password=adminpw",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        WebAnswer a = post(h.port(), "/config/", form);
+        EXPECT_TRUE(contains(a.body, "Reload config pending")) << a.body.substr(0, 3000);
+    }
+    session.reset();
+    ASSERT_TRUE(waitForReload(h)) << h.output();
+    EXPECT_EQ(header(h) + "# our writers\nverify=off\n" + key + ".CD=0\n" + key + ".CD-R=4\n",
+        configFile(h));
+    EXPECT_EQ("off", box(webGet(h.port(), "/config/").body, "verify"));
 }
 
 TEST(DaemonConfigEditor, TheSupportFormShowsTheLogToTheAdministratorOnly)
@@ -239,7 +332,8 @@
     WebAnswer ok = post(h.port(), "/config/support.html", "password=adminpw");
     EXPECT_TRUE(contains(ok.body, "Reading config file")) << ok.body.substr(0, 3000);
     WebAnswer bad = post(h.port(), "/config/support.html", "password=guess");
-    EXPECT_EQ("<font color=\"#FF0000\">Invalid password</font>", passwordNote(bad.body));
+    EXPECT_EQ(InvalidPassword, passwordNote(bad.body));
     EXPECT_TRUE(contains(bad.body, "href=\"/config/support.html\""));
     EXPECT_FALSE(contains(bad.body, "Reading config file"));
-}
+    EXPECT_EQ(header(h), configFile(h));
+}
